The scheduler tests in the tick test file check the order of the ticks and the time each one reads, but hardly when they come. A simulated second that ticks half a second early, a tick released by resuming from a pause, or a schedule that runs ahead after catching up would all pass. The test that follows the wall clock never sees a tick, despite its name, and can fail by chance when a real second turns while it runs. These tests should fail when ticks come before their instant, and the wall clock test should be reliable and see its tick.

The test of simulated seconds moves the clock to leap_atomic - 1.0, leap_atomic - 0.5, leap_atomic and leap_atomic + 1.0, and only then compares seen with the full list. The comment on the half-second step says that nothing should happen there, but no check stands behind it. That matters because the scheduler holds the clock at a tick's own instant while the tick runs. An early tick therefore records the same text as a punctual one, and the final list cannot tell them apart.

Take a scheduler that fires the 23:59:60 tick at leap_atomic - 0.5. The entry "235960/0" goes into seen half a second early, the step to leap_atomic then adds nothing, and the last step adds "000000/0". The present comparison gets exactly the four entries it expects and passes. With a count taken at each step, seen already holds three entries at leap_atomic - 0.5 where two are expected, so the test fails at the step that is wrong.

I could record the real time beside each text, but that means a second list in the fixture and comparisons of floating-point instants. The fake clock only moves when the test moves it, so the size of seen before and after each step gives the same information. A loop over the three seconds that first stops half a second short and then goes to the second itself covers every gap, not just the one before the leap second. The comparison of the whole list stays after the loop, because the counts say nothing about the texts.

The late-tick test has a related gap. It jumps two seconds, sees each half second tick and stops there. A scheduler that stays in its catching-up state and keeps running ahead afterwards could go unnoticed. After the jump to leap_atomic + 1.0 the next half second is due at leap_atomic + 1.5, so at leap_atomic + 1.25 the count must still be five, and at leap_atomic + 1.5 there must be a sixth entry, "000000/1". I assert the size before reading the last entry, so a missing tick gives a clear failure.

The pause test checks that nothing ticks during the pause, then resumes and goes straight to leap_atomic. If resuming released "235960/0" at once, for example because the paused time were counted, the final list would still read "235959/0", "235960/0". Stopping at leap_atomic - 0.5 after the resume and expecting one entry closes that gap. It also shows that the second interrupted by the pause still has to run its course.

The wall clock test has two faults. It checks that seen is empty after run(), but the second timer goes by the system's clock, which the fake clock does not control. If ticker.start() happens just before a whole second, the tick can arrive inside run() and the check fails although the program is right. The test also ends without waiting for any tick, so a second timer that never fires passes.

Removing the emptiness check would cure the chance failure but lose the proof that starting does not tick at once in this mode. I prefer to choose the starting moment: wait until the system clock is in the first half of a second, then start. A start that would have fallen at 0.9999 of a second now waits for the next second to begin, and at least about half a second remains for run(). After that, run_until from the test support waits for the tick, and the first entry should be "000000/0", since the fake wall time is the default midnight and one tick a second has index 0.

The cost is real waiting in this one test, normally no more than about a second and a half in all, and run_until gives up after ten seconds if nothing comes. The other tests still move only their fake clock. No expectation is relaxed, and the scheduler needs no change, because its documented behaviour already asks for all of this.

@@ -97,10 +97,16 @@
     ticker.start();
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"235958/0"})) << "the start's own second at once";
-    reach(leap_atomic - 1.0);
-    reach(leap_atomic - 0.5);  // between seconds: nothing
-    reach(leap_atomic);
-    reach(leap_atomic + 1.0);
+    // A tick that came early would still read its own second (the clock is
+    // held at it), so the ticks are counted just before and at each second.
+    std::size_t ticked = 1;
+    for (const double second : {leap_atomic - 1.0, leap_atomic, leap_atomic + 1.0}) {
+        reach(second - 0.5);  // between seconds: nothing
+        EXPECT_EQ(seen.size(), ticked) << "a tick before its second, after " << ticked;
+        reach(second);
+        ++ticked;
+        EXPECT_EQ(seen.size(), ticked) << "one tick at its second";
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"235958/0", "235959/0", "235960/0", "000000/0"}));
 }
 
@@ -130,6 +136,12 @@
     run();
     reach(leap_atomic + 1.0);  // two seconds at once: each half second still ticks, with its own time
     EXPECT_EQ(seen, (std::vector<std::string>{"235959/0", "235959/1", "235960/0", "235960/1", "000000/0"}));
+    // Caught up, the next half second waits for its own instant again.
+    reach(leap_atomic + 1.25);
+    EXPECT_EQ(seen.size(), 5U) << "a tick ahead of its half second";
+    reach(leap_atomic + 1.5);
+    ASSERT_EQ(seen.size(), 6U);
+    EXPECT_EQ(seen.back(), "000000/1");
 }
 
 TEST_F(Scheduled, PausedNothingTicksAndResumedItGoesOn) {
@@ -143,6 +155,8 @@
     run();
     EXPECT_EQ(seen.size(), 1U);
     clock.resume();
+    reach(leap_atomic - 0.5);  // the paused time does not count: the second is only half over
+    EXPECT_EQ(seen.size(), 1U) << "a tick before its second, after the pause";
     reach(leap_atomic);
     EXPECT_EQ(seen, (std::vector<std::string>{"235959/0", "235960/0"}));
 }
@@ -164,10 +178,19 @@
     ticker.stop();
 }
 
+// The second timer goes by the system's clock, not by the fake one: the test
+// starts in the first half of a real second, so that none turns during run(),
+// and then waits for the next one.
 TEST_F(Scheduled, FollowingTheWallClockTheSecondTimerTicks) {
+    ASSERT_TRUE(run_until([] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return since_epoch % std::chrono::seconds(1) < std::chrono::milliseconds(500);
+    }));
     ticker.start();
     run();
     EXPECT_TRUE(seen.empty()) << "the wall clock's second has not come";
+    ASSERT_TRUE(run_until([this] { return !seen.empty(); })) << "the wall clock's second brings its tick";
+    EXPECT_EQ(seen.front(), "000000/0") << "the wall clock's own reading";
     EXPECT_TRUE(clock.following_wall());
 }
 
